A skin definition is accepted as a source only when its path ends in `.ini`. A copy kept as `skin.txt` or `skin.ini.bak` beside its pictures is taken for a compressed skin and cannot be opened or checked as the definition it is.

Please let a regular file that opens like a skin definition count as naming its skin folder, whatever the file is called. If such a file is incomplete, it should fail as a definition, not as a bad compressed skin. Built-in names, folders, `.ini` paths and packed skins must keep working as they do now.

The decision about what a source is rests only on its name and on whether it is a directory. `NamesSkinFolder` rules out built-in names, then accepts a directory or a path whose `suffix()` equals `ini` in any letter case. `ReadPackage` asks `IsBuiltInSkinName` first and `NamesSkinFolder` second, and hands everything else to `ReadCompressedData`. A definition file with any other ending therefore reaches code that expects zlib data or a stored skin, and it can only fail there.

Take `drafts/skin.txt`, whose first line is `[VERSION]`. Its suffix is `txt`, so `NamesSkinFolder` returns false today and `ReadPackage` runs `DecompressSkinPackage(ReadCompressedData(source))`. The bytes `[V` are no zlib header, so the file goes to the stored-skin loader, which probably complains about a version or a length that the author never wrote. With the new code the same path is a regular file that opens with a section, so it is classified as a skin folder. `BuildSkinPackage(SkinDefinitionPath(source))` then packs it with the pictures beside it. `skin.ini.bak` goes the same way, because `suffix()` yields only `bak`.

The means to do better are already there. `skin_package_builder.h`, which this code includes, declares `OpensLikeSkinDefinition` together with `kSkinDefinitionOpeningBytes`, the 4096 bytes within which a definition opens with a section. `SkinDefinitionPath` is documented to return the path itself when it names a file, and `BuildSkinPackage` takes a definition path without asking for a particular name. So the folder route needs nothing new once the source is recognised.

I considered `LooksLikeSkinDefinition`, which also demands every section that a skin needs. It is stricter, but it serves an author badly. A renamed draft that lacks `[SKINCONTROLS]` would be rejected as a definition and fall back to the compressed reader, with the same misleading failure as today. With the opening test alone, that draft reaches `BuildSkinPackage`, which is documented to name the missing section. The opening test also reads at most 4096 bytes, so a large packed skin is not loaded whole just to be classified. The price is that an unrelated INI file now fails as an incomplete skin definition, which is closer to the truth than calling it a bad compressed skin.

The classification belongs in one place. `NamesSkinFolder` and `ReadPackage` each run the built-in test now, and the `check` command calls `NamesSkinFolder` on its own before it decides whether to call `OpenSkin`. If only `ReadPackage` learned to look at contents, `check` would still send `skin.txt` down the packed route and would miss the folder check. I therefore add a `SourceKind` enum and a `KindOfSource` function. `ReadPackage` switches on the result, and `NamesSkinFolder` compares it with `SourceKind::SkinFolder`, so the two cannot disagree about the rule.

The order of the tests in `KindOfSource` keeps today's results. The built-in name comes first, so `light` is still the built-in skin even when a folder or file of that name exists, and `./light` still reaches the path. Directories come next. The `.ini` suffix stays sufficient by itself and is tested before any file is opened. An empty `skin.ini`, or one that does not exist, thus still goes to the folder route and fails there as it does now. The contents matter only for a path that would otherwise count as compressed.

Looking into a file must not disturb the later read. `HoldsSkinDefinition` opens its own `QFile`, which is harmless for a regular file because `ReadCompressedData` opens the path afresh. A pipe is different, since bytes taken from it during classification would be lost to the real read. The `isFile()` test keeps pipes and other special files out, so they go to `ReadCompressedData` untouched, as they do today. If a regular file cannot be opened, the helper returns false and stays silent. The source then counts as compressed, and `ReadCompressedData` remains the one that reports the failure.

A packed skin could only be misrouted if its first bytes passed for a section header. A bare zlib stream begins with 0x78, which is the letter `x`, and a compressed skin file begins with its binary version number. Neither is an opening bracket, a blank line or, most likely, anything the definition test skips as a comment. I rely on the documented contract of `OpensLikeSkinDefinition` here, so a test should cover both packed forms.

Two comments have to follow the behaviour. The opening description says that `ReadPackage` picks the source, which `KindOfSource` now does, and the comment above `NamesSkinFolder` lists only directories and `.ini` paths. The remark about bare names and `./light` moves to where that test now stands. The signature of `NamesSkinFolder` stays the same, so `check` compiles unchanged.

Tests should copy a valid skin folder's definition to `skin.txt` beside the pictures, then expect `NamesSkinFolder` to be true and `OpenSkin` to give the same package bytes as the original `skin.ini`. A second copy without one required section should fail with the same error as an equally incomplete `.ini` file. Further cases should pin that a packed skin and a bare zlib stream still open with `NamesSkinFolder` false, that a missing `skin.txt` still fails as a file that cannot be opened, and that `light` still means the built-in skin.

@@ -1,6 +1,8 @@
 /*
- * Turns any skin source an author can name into an OpenedSkin. ReadPackage picks one of three
- * sources: built-in data, a skin folder packed in memory, or a file read as compressed data.
+ * Turns any skin source an author can name into an OpenedSkin. KindOfSource alone decides what a
+ * source is, by its name and, where the name does not settle it, by how the file opens. ReadPackage
+ * then takes one of three ways: built-in data, a skin folder packed in memory, or a file read as
+ * compressed data.
  * Whichever it picks, it yields the decompressed package bytes. OpenSkin then parses those bytes
  * once into contents, a bitmap list and the parsed definition, and LoadSkinData and
  * PictureFileName work only from that struct.
@@ -22,6 +24,25 @@
 
 namespace {
 
+// What a source names, which decides how its package is read.
+enum class SourceKind {
+    BuiltInSkin,
+    SkinFolder,  // the folder itself or its definition file, whatever that file is called
+    CompressedFile,
+};
+
+// Whether a regular file opens as a skin definition does; no more than its opening bytes are read.
+// A pipe is left alone, since bytes taken from it here would be missing when the skin is read. A
+// file that cannot be opened is no definition, which leaves the error to ReadCompressedData.
+bool HoldsSkinDefinition(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly)
+        && OpensLikeSkinDefinition(file.read(kSkinDefinitionOpeningBytes));
+}
+
 // Only the first two bytes are peeked, so a file that starts with a zlib header is read whole from
 // its start as the stream. Any other file goes to the stored-skin loader, which hands back its
 // compressed data.
@@ -39,28 +60,44 @@
     return storedSkin.CompressedData();
 }
 
-QByteArray ReadPackage(const QString& source)
+SourceKind KindOfSource(const QString& source)
 {
     // A bare name is the built-in skin even when a file of that name lies in
     // the current folder; "./light" reaches the file.
     if (IsBuiltInSkinName(source))
+        return SourceKind::BuiltInSkin;
+    const QFileInfo info(source);
+    // The .ini ending is enough by itself, so that an empty or missing skin.ini
+    // still fails as a definition and not as compressed data.
+    if (info.isDir() || info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0
+        || HoldsSkinDefinition(info))
+        return SourceKind::SkinFolder;
+    return SourceKind::CompressedFile;
+}
+
+QByteArray ReadPackage(const QString& source)
+{
+    switch (KindOfSource(source)) {
+    case SourceKind::BuiltInSkin:
         return DecompressSkinPackage(BuiltInSkinCompressedData(source));
-    // A folder is packed in memory into a package that is already decompressed, so only the
-    // built-in and file sources pass through DecompressSkinPackage.
-    if (NamesSkinFolder(source))
+    case SourceKind::SkinFolder:
+        // A folder is packed in memory into a package that is already decompressed, so only the
+        // built-in and file sources pass through DecompressSkinPackage.
         return WriteSkinPackage(BuildSkinPackage(SkinDefinitionPath(source)));
+    case SourceKind::CompressedFile:
+        break;
+    }
     return DecompressSkinPackage(ReadCompressedData(source));
 }
 
 }
 
 // The built-in name test comes first, so a folder named like a built-in skin is reached only as
-// ./NAME. Otherwise any directory counts, as does a path ending in .ini in any letter case.
+// ./NAME. Otherwise any directory counts, as does a path ending in .ini in any letter case and any
+// other regular file that opens like a skin definition.
 bool NamesSkinFolder(const QString& source)
 {
-    const QFileInfo info(source);
-    return !IsBuiltInSkinName(source)
-        && (info.isDir() || info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0);
+    return KindOfSource(source) == SourceKind::SkinFolder;
 }
 
 OpenedSkin OpenSkin(const QString& source)
